The tests for an operator clicking another reader during an operation are meant to prove that this other reader stays untouched, but they look at too little of it. Its memory is compared only around the slots or parameter bytes the operation uses, and its card table in a single slot or not at all. In the "Update cards" test both readers also hold the same card number in slot 3, so a mix-up there cannot be seen. The tests should notice a stray write anywhere in the other reader's memory, changed card data in its table, and a swapped card, and a failure should show where the difference is.

These three tests exist to show that an operation keeps writing the reader it started on, while the operator selects another one in the grid. Half of that claim is about the other reader, which must come out unchanged. I look at what the present assertions can detect on that side, and they cover much less than their comments say.

The change card test compares `simMemory(sim, Other, SimReader::slotAddress(3), 8)` with eight FF bytes. Slot 3 starts at 0110, so the comparison covers 0110 to 0117. Suppose one write goes to the other reader at 0100, which is slot 1. Slot 3 still reads `FFFFFFFFFFFFFFFF`, the file is the same, and the test passes although the other reader has been written. That is exactly the kind of fault the test is there to find.

The other two tests have the same hole in different places. The update test reads `MarkedSlots * 8` bytes from slot 1, so it covers slots 1 to 6 and misses the parameter block. The parameters test keeps `otherBlock`, the first 32 bytes, so it misses the card slots altogether. In each case the range is chosen from where the operation is supposed to write, whereas a misdirected write may well land elsewhere.

The second problem is in the test data. `markSlots` gives every marked slot card 7000 + ID, whichever reader the file belongs to. In the update test both files therefore hold card 7003 in slot 3. If the running update takes slot 3 from the newly selected reader, it writes 7003 into the first reader, and the expected bytes `41FFFF001B5BFFFF` still match. A wholesale mix-up would show in the other five slots, but a mix-up confined to slot 3, the one slot where both readers have a waiting change, stays hidden.

The fix for that is to give the two readers separate number ranges. `markSlots` takes the base number as an argument, the first reader uses 7000 and the other 8000. Slot 3 of the other reader then holds 8003, which is 1F43 in hexadecimal. If that card reaches the first reader, its slot reads `41FFFF001F43FFFF` against the expected `41FFFF001B5BFFFF`, and the comparison fails. The checks on the other reader's slot 3 expect `OtherCards + 3` accordingly, in both tests that mark it.

For the memory I prefer a before-and-after comparison over writing out what the other reader should contain. The expected content of the parameter block is the simulator's business, and I do not want these tests to depend on its defaults. The parameters test already works this way with its 32-byte block, so I only extend the idea to the whole memory. With 2000 slots of 8 bytes after a base of 0x100, that is 16256 bytes.

Comparing two byte arrays of that size with `QCOMPARE` would detect a difference but describe it badly. The hexadecimal text is more than 32000 characters long, and Qt Test probably shortens such values in its message, so the two sides could look alike. I split the memory into one line per 8 bytes, each starting with its address. Because the slots begin at a multiple of 8, one line is one slot, and comparing string lists points at the first differing entry. A stray write to slot 1 then shows up as the line for 0100.

A before-and-after comparison has a trap of its own: `simMemory` answers with a text such as "no reader" when it finds nothing, and two identical failures would compare equal. The line helper therefore returns an empty list unless the hexadecimal text has the full length. Each test verifies that the list is not empty before the operation starts. An unreadable state afterwards gives an empty list too, which differs from the one taken before.

The card table on screen needs the same treatment. At present the update and change card tests check the number and the change mark of slot 3 only, and the parameters test does not look at the other reader's cards. A running operation that posts its results into whatever reader is selected could change slot 1 in the table without saving it, and the unchanged file would not give it away. I take one line per stored row with the saved number, holder, function, change mark and master card. The master card matters for the parameters test, where the operation sets that very value for the first reader.

I leave the remaining fields of the card table out on purpose. Some of them may be filled while the program runs, and a test that compares everything could fail for reasons unrelated to the reader change. The five chosen ones are values these tests either put into a file or send through a dialog. I read them with `storedValue`, so the current row does not move while the lines are collected and filtered-out rows would be included.

To get the lines from before the operation, the update and change card tests have to select the other reader once and then go back to the first. The parameters test already clicks in that order to remember `otherAsAdr`, so this is an established step here. In the change card test the lookup of slot 3 must stay behind the click on the first reader, because selecting a reader loads its own cards. The order of start, status check and operation is otherwise the same.

The existing literal checks stay beside the new ones. The comparison with FF in slots 1 to 6, or in slot 3, also states that nothing was written there before my starting copy was taken, which a before-and-after comparison cannot say. The file bytes in the update and change card tests are still read before the window starts, so a change made during start-up is still caught. Only the 32-byte comparison goes away, because the whole memory contains it.

I also consider bundling memory, file and cards into one structure with a single comparison. That would shorten the tests a little, but a failure would then need its own message code to say which part differs. Three separate `QCOMPARE` lines name the part by themselves and fit the way these tests are written. Two small helpers in the anonymous namespace are enough.

The simulator's readers are now sized with `kSmallReaderSlots`, which is 2000, so the memory length and the readers come from the same number. If they disagreed, a shorter length would silently leave the last slots out again. What has to be pinned down is that the three tests still pass with the program as it is, since the new expectations only restate that the other reader does not change. To see that they bite, I would temporarily misdirect one write to the other reader and expect the line with its address in the failure.

@@ -21,9 +21,15 @@
 constexpr qint32 First = 74565;
 constexpr qint32 Other = 74566;
 constexpr int MarkedSlots = 6;
-
-// Slots `ids` of the reader file at `path` hold card 7000 + ID, marked for change.
-bool markSlots(const QString& path, const QList<int>& ids)
+// A marked slot holds card FirstCards + ID in the first reader and
+// OtherCards + ID in the other, so a card tells whose it is.
+constexpr qint32 FirstCards = 7000;
+constexpr qint32 OtherCards = 8000;
+// The memory of either reader: the parameter block and the card slots.
+constexpr int MemoryBytes = SimReader::kSlotBase + kSmallReaderSlots * SimReader::kSlotSize;
+
+// Slots `ids` of the reader file at `path` hold card `base` + ID, marked for change.
+bool markSlots(const QString& path, const QList<int>& ids, qint32 base)
 {
     auto cards = makeCardTable();
     if (!loadTable(*cards, path).ok)
@@ -32,7 +38,7 @@
         if (!cards->locate(CardField::ID, FieldValue(qint32(id))))
             return false;
         cards->edit();
-        cards->setValue(CardField::CardNoSaved, qint32(7000 + id));
+        cards->setValue(CardField::CardNoSaved, qint32(base + id));
         cards->setValue(CardField::FuncVEK, QStringLiteral("41"));
         cards->setValue(CardField::IsCardChanged, true);
         cards->post();
@@ -44,8 +50,8 @@
 SimState twoReaders()
 {
     SimState state;
-    state.reader(First, 2000, QStringLiteral("206"));
-    state.reader(Other, 2000, QStringLiteral("206"));
+    state.reader(First, kSmallReaderSlots, QStringLiteral("206"));
+    state.reader(Other, kSmallReaderSlots, QStringLiteral("206"));
     return state;
 }
 
@@ -53,6 +59,45 @@
 QByteArray simMemory(const SimProcess& sim, qint32 serial, int address, int length)
 {
     return savedSimMemory(sim.statePath(), address, length, quint32(serial));
+}
+
+// The whole memory of reader `serial`, one "address: bytes" line per 8 bytes,
+// so that a card slot is one line and a failed comparison names the place.
+// Empty when the memory cannot be read.
+QStringList simMemoryLines(const SimProcess& sim, qint32 serial)
+{
+    const QByteArray hex = simMemory(sim, serial, 0, MemoryBytes);
+    if (hex.size() != 2 * MemoryBytes)
+        return {};
+    QStringList lines;
+    for (int address = 0; address < MemoryBytes; address += SimReader::kSlotSize) {
+        const QByteArray bytes = hex.mid(2 * address, 2 * SimReader::kSlotSize);
+        lines << QStringLiteral("%1: %2").arg(address, 4, 16, QLatin1Char('0')).arg(QString::fromLatin1(bytes));
+    }
+    return lines;
+}
+
+// The card data of every stored row of `cards`, one line per slot; the current
+// row stays where it is. The master card stands in the first row only.
+QStringList cardLines(const Table& cards)
+{
+    const int id = cards.fieldIndex(CardField::ID);
+    const int number = cards.fieldIndex(CardField::CardNoSaved);
+    const int holder = cards.fieldIndex(CardField::CardHolder);
+    const int function = cards.fieldIndex(CardField::FuncVEK);
+    const int changed = cards.fieldIndex(CardField::IsCardChanged);
+    const int master = cards.fieldIndex(CardField::MasterCard);
+    QStringList lines;
+    for (int row = 0; row < cards.storedRowCount(); ++row) {
+        lines << QStringLiteral("slot %1: card %2, holder \"%3\", function %4, changed %5, master card %6")
+                     .arg(QString::number(toInt(cards.storedValue(row, id))),
+                          QString::number(toInt(cards.storedValue(row, number))),
+                          toText(cards.storedValue(row, holder)),
+                          toText(cards.storedValue(row, function)),
+                          QString::number(int(toBool(cards.storedValue(row, changed)))),
+                          toText(cards.storedValue(row, master)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -98,12 +143,17 @@
     QList<int> ids;
     for (int id = 1; id <= MarkedSlots; ++id)
         ids << id;
-    QVERIFY(markSlots(firstPath, ids));
-    QVERIFY(markSlots(otherPath, {3})); // the other reader's own change, waiting
+    QVERIFY(markSlots(firstPath, ids, FirstCards));
+    QVERIFY(markSlots(otherPath, {3}, OtherCards)); // the other reader's own change, waiting
     const QByteArray otherFile = fileBytes(otherPath);
 
     QVERIFY2(w.start(), qPrintable(w.logText()));
     QVERIFY2(w.checkReaderStatus(), qPrintable(w.logText()));
+    Table& cards = w.core().tables().tblCards();
+    QVERIFY(clickReader(w, Other));
+    const QStringList otherShown = cardLines(cards);
+    const QStringList otherMemory = simMemoryLines(sim, Other);
+    QVERIFY(!otherShown.isEmpty() && !otherMemory.isEmpty());
     QVERIFY(clickReader(w, First));
     QTest::mouseClick(w.button("btnUpdateCards"), Qt::LeftButton);
     // After the first slot, the operator looks at the other reader.
@@ -113,18 +163,20 @@
              qPrintable(w.logText()));
     QVERIFY2(!w.logText().contains(QStringLiteral("ERROR")), qPrintable(w.logText()));
 
-    // The other reader: memory, file and its shown change as they were.
+    // The other reader: whole memory, file and shown cards with the waiting change as they were.
     QCOMPARE(simMemory(sim, Other, SimReader::slotAddress(1), MarkedSlots * 8), QByteArray(MarkedSlots * 16, 'F'));
+    QCOMPARE(simMemoryLines(sim, Other), otherMemory);
     QCOMPARE(fileBytes(otherPath), otherFile);
-    Table& cards = w.core().tables().tblCards();
+    QCOMPARE(cardLines(cards), otherShown);
     QVERIFY(cards.locate(CardField::ID, FieldValue(qint32(3))));
-    QCOMPARE(cards.asInt(CardField::CardNoSaved), 7003);
+    QCOMPARE(cards.asInt(CardField::CardNoSaved), OtherCards + 3);
     QVERIFY(cards.asBool(CardField::IsCardChanged));
 
-    // The first reader: every slot written, and its grid shows no mark when selected again.
+    // The first reader: every slot written with its own card, and its grid
+    // shows no mark when selected again.
     QByteArray expected;
     for (int id : std::as_const(ids))
-        expected += QStringLiteral("41FFFF%1FFFF").arg(7000 + id, 6, 16, QLatin1Char('0')).toUpper().toLatin1();
+        expected += QStringLiteral("41FFFF%1FFFF").arg(FirstCards + id, 6, 16, QLatin1Char('0')).toUpper().toLatin1();
     QCOMPARE(simMemory(sim, First, SimReader::slotAddress(1), MarkedSlots * 8), expected);
     QVERIFY(clickReader(w, First));
     for (int id : std::as_const(ids)) {
@@ -144,13 +196,17 @@
     QVERIFY(w.ready);
     const QString firstPath = w.folder.filePath(QStringLiteral("74565.vtd"));
     const QString otherPath = w.folder.filePath(QStringLiteral("74566.vtd"));
-    QVERIFY(markSlots(otherPath, {3})); // the other reader's own change, waiting
+    QVERIFY(markSlots(otherPath, {3}, OtherCards)); // the other reader's own change, waiting
     const QByteArray otherFile = fileBytes(otherPath);
 
     QVERIFY2(w.start(), qPrintable(w.logText()));
     QVERIFY2(w.checkReaderStatus(), qPrintable(w.logText()));
-    QVERIFY(clickReader(w, First));
     Table& cards = w.core().tables().tblCards();
+    QVERIFY(clickReader(w, Other));
+    const QStringList otherShown = cardLines(cards);
+    const QStringList otherMemory = simMemoryLines(sim, Other);
+    QVERIFY(!otherShown.isEmpty() && !otherMemory.isEmpty());
+    QVERIFY(clickReader(w, First));
     QVERIFY(cards.locate(CardField::ID, FieldValue(qint32(3))));
 
     // Card 654321 for Ann in slot 3 of the first reader, "OK - Send".
@@ -168,11 +224,14 @@
     QVERIFY2(QTest::qWaitFor([&] { return w.logged("> Write verify OK"); }, WindowWaitMs), qPrintable(w.logText()));
     QVERIFY2(!w.logText().contains(QStringLiteral("ERROR")), qPrintable(w.logText()));
 
-    // The other reader: memory, file and its waiting change in slot 3 as they were.
+    // The other reader: whole memory, file and shown cards with the waiting
+    // change in slot 3 as they were.
     QCOMPARE(simMemory(sim, Other, SimReader::slotAddress(3), 8), QByteArray(16, 'F'));
+    QCOMPARE(simMemoryLines(sim, Other), otherMemory);
     QCOMPARE(fileBytes(otherPath), otherFile);
+    QCOMPARE(cardLines(cards), otherShown);
     QVERIFY(cards.locate(CardField::ID, FieldValue(qint32(3))));
-    QCOMPARE(cards.asInt(CardField::CardNoSaved), 7003);
+    QCOMPARE(cards.asInt(CardField::CardNoSaved), OtherCards + 3);
     QVERIFY(cards.asBool(CardField::IsCardChanged));
 
     // The first reader holds the card, and its file has it, confirmed.
@@ -199,8 +258,10 @@
     Table& readers = w.core().tables().tblVEKReaders();
     QVERIFY(clickReader(w, Other));
     const qint32 otherAsAdr = readers.asInt(ReaderField::ASAdr);
-    QVERIFY(clickReader(w, First));
-    const QByteArray otherBlock = simMemory(sim, Other, 0, 32);
+    const QStringList otherShown = cardLines(w.core().tables().tblCards());
+    const QStringList otherMemory = simMemoryLines(sim, Other);
+    QVERIFY(!otherShown.isEmpty() && !otherMemory.isEmpty());
+    QVERIFY(clickReader(w, First));
 
     // "Set parameters": AS address 5 and master card 1193046, "OK - Send".
     SetParametersDialog* dialog = w.window().setParamsDialog();
@@ -216,10 +277,12 @@
     QVERIFY2(QTest::qWaitFor([&] { return w.logged("> Reset device"); }, WindowWaitMs), qPrintable(w.logText()));
     QVERIFY2(!w.logText().contains(QStringLiteral("ERROR")), qPrintable(w.logText()));
 
-    // The other reader stays selected, with its memory, row and file as they were.
+    // The other reader stays selected, with its whole memory, AS address, shown
+    // cards (the master card among them) and file as they were.
     QCOMPARE(readers.asInt(ReaderField::VEKSerial), Other);
     QCOMPARE(readers.asInt(ReaderField::ASAdr), otherAsAdr);
-    QCOMPARE(simMemory(sim, Other, 0, 32), otherBlock);
+    QCOMPARE(simMemoryLines(sim, Other), otherMemory);
+    QCOMPARE(cardLines(w.core().tables().tblCards()), otherShown);
     QCOMPARE(fileBytes(otherPath), otherFile);
 
     // The first reader holds the block, and its row and file the values, no longer waiting.
